The paint benchmark of the board window measures only one situation: a refresh that finds every one of the 300 seats changed. A refresh that finds a few changes, or none at all, gets no figure, so a slowdown there goes unnoticed. I want the benchmark to report, in one run, a refresh with no seat changed, with one seat, with one row of seats and with every seat. Each situation should show the whole time, the refresh call and the paint separately, and how many seats really changed. The 16 ms goal still applies to every seat changed, and the screenshot argument keeps working.

The benchmark has one measuring loop, and it sits directly in `main`. Each round it rewrites the seat file with `WriteSeats(seatFile, round)`, calls `RefreshBoard`, forces a paint of `Frame3` with `RepaintNow`, and records two durations. `WriteSeats` passes the same `round` to `Seat` for all 300 seats, and the comment on `Seat` says that status and status text differ between even and odd rounds. Every measured refresh is therefore the worst case, and the heading it prints says so: every seat changed.

That case is worth a goal, but it hides the way the chart is built. `SeatChart` passes over records that equal the last read, and it reports an unchanged file as nothing to do. A benchmark that always changes all the seats never exercises that saving. If somebody breaks the comparison, so that every refresh applies all the seats, the present figures stay about the same while an automatic refresh that finds nothing new becomes much more expensive.

The split of the time is also incomplete. The program prints the fastest and median whole time, and the median of the refresh call, but not the paint. Subtracting the medians does not give the median paint. Take three made-up rounds with whole times of 10, 12 and 20 ms and refresh calls of 2, 9 and 3 ms: the medians are 12 and 3, which suggests 9 ms of paint, yet the paints take 8, 3 and 17 ms, and their median is 8. Once the cases are compared with each other, this matters, because the refresh call is the part I expect to vary.

I want a small table of cases, each with a name and the number of seats that change every round: 0, 1, `Columns` and `Seats`. One row is a useful middle value, because it shows whether the cost grows with the number of changed seats, and `Columns` already gives its size as 30. A command-line choice of case would be the alternative, but then a comparison takes several runs under possibly different load, and the existing optional argument would need a companion. Running all four cases in one process is simpler and leaves the command line as it is.

The seat file is the right place to create the difference. `WriteSeats` gets a third parameter, `changing`, and writes the last `changing` seats as the round has them and all the others as round 0 has them. The program under test still goes through the whole path from the file to the screen, and nothing in the board has to know about the cases. Calling the chart's `Apply` directly with prepared bytes would skip the file read and the window, which are part of what this benchmark measures.

In round 1 the present `WriteSeats` writes all 300 seats in their odd state. With `changing` equal to 1, the condition `n > Seats - changing` becomes `n > 299`, so only seat 300 gets round 1 and the other 299 keep round 0. With 30 it becomes `n > 270`, which selects seats 271 to 300, the last row of thirty. With 300 it is `n > 0`, which is exactly what is written today. With 0 it is `n > 300`, which no seat satisfies, so the file is rewritten with the same records.

I count from the end of the chart on purpose. The benchmark office registers its PC on seat 1, and the board probably treats the own seat a little differently from the others. Using the highest numbers keeps seat 1 out of the small cases, so they measure ordinary seats. Seat 1 changes only when all the seats do, as it does now.

Every case needs a known starting state. `Rounds` is 30, so the last round is even and the seats are back in the state of round 0, but that is a coincidence of the constant. If someone set `Rounds` to 31, the one-seat case would leave seat 300 in its odd state, and the first round of the row case would change only 29 seats. So each case first writes round 0, refreshes and runs the events for 100 ms, all of it untimed. The existing wait of 300 ms after the first paint stays in `main`, because it lets the window's start settle and has nothing to do with the cases.

The paint needs an honest description. `RepaintNow` paints the surface completely, however few seats changed. For one changed seat, a real window may well redraw less, and for none it may redraw nothing, so the whole time in the small cases is more of an upper limit. I could wait for the paints that the toolkit schedules by itself, but then a refresh that invalidates nothing would wait for a paint that never comes, and the wait itself would enter the figure. A forced full paint keeps the cases comparable, and the separate line for the refresh call shows what the change itself costs. The opening comment and the label of the paint line both say that the whole chart is drawn.

I also want the output to show that a case did what its name claims. Today the heading states that every seat changed, but no line checks or counts it. `SeatView` has an equality operator, so I can copy what the 300 seats show before the refresh and compare it afterwards. The average per refresh goes beside the case name: the seat data should give 300.0, 30.0, 1.0 and 0.0. If a later change to the records makes the rounds look alike, the count drops, and a wrongly fast figure is not taken at face value.

That bookkeeping has to stay outside the timed part. The copy of the views is taken before `t0`, and the comparison runs after `t2`. One clock reading between the refresh call and the paint serves both parts, so in each round the whole time is the sum of the call and the paint, apart from rounding in the floating-point conversion. The present code reads the clock inside the first `push_back`, after the paint. A named `t2` gives the same interval and lets the paint be taken from `t1`.

The loop moves into a function that takes the window, the seat file and a case, and returns the timings, while the printing goes into a second function. Leaving both in `main` inside another loop would bury the sequence of starting the session, showing the window and saving the screenshot. The fastest and the median are wanted for three series, so a small helper prints one line for each. The remark about other load on the machine moves to that helper, because it now explains all three lines and not only the whole time.

The printed text changes, and anyone who reads it with a script will notice. The heading names the number of seats, the refreshes per case and the goal once, followed by four lines for each case. The goal is tied to every seat changed, because that is the condition it has today. The cases run from the smallest to the largest, so a requested screenshot is still taken after the last refresh with every seat changed. The early exits, the skip without an X server and the return value when a screenshot fails are untouched.

No test should pin the durations, since they depend on the machine, and the program prints figures without checking anything. In a run, I would look at the counts. The seats changed per refresh should match the four cases, and each case should show at least 30 paints of the chart, because `RepaintNow` is called once in each of the 30 rounds. With those in place, a refresh call that costs as much with no seat changed as with all of them points to a lost saving in the chart, which the present figure cannot reveal.

@@ -1,8 +1,10 @@
-// The board window's refresh of a 300-seat chart that changes every seat, as the user sees it: from
-// the refresh call (read, decode, apply to the seat boxes and name labels) to the end of the paint
-// of the chart. The model's part alone is board_bench's. Needs an X server:
+// The board window's refresh of a 300-seat chart, as the user sees it: from the refresh call (read,
+// decode, apply to the seat boxes and name labels) to the end of the paint of the chart. Measured
+// with no seat changed, with one seat, with one row and with every seat; the paint draws the whole
+// chart in each case, however little changed. The model's part alone is board_bench's. Needs an X
+// server:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/board_paint_bench [OUT.png]
-// Goal: under 16 ms. Prints figures; checks nothing.
+// Goal: under 16 ms with every seat changed. Prints figures; checks nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,19 @@
 constexpr int Seats = 300, Columns = 30, Rounds = 30;
 constexpr const char* ComputerName = "BENCH-PC";
 
+// How much of the chart every refresh of a case finds changed: the last `changing` seats. The own
+// seat (1) is among them only when every seat changes.
+struct ChangeCase {
+    const char* name;
+    int changing;
+};
+constexpr ChangeCase Cases[] = {
+    {"no seat changed", 0},
+    {"one seat changed", 1},
+    {"one row changed", Columns},
+    {"every seat changed", Seats},
+};
+
 // Seat n of round r: every seat's status and status text differ between even and odd rounds.
 records::ZasekiRecord Seat(int n, int round) {
     static const char* const names[] = {"山田　太郎", "佐藤花子", "ﾀﾅｶ ｲﾁﾛｳ", "髙橋　一", "鈴木", "伊藤", "Smith"};
@@ -47,9 +62,10 @@
     return z;
 }
 
-void WriteSeats(const std::string& path, int round) {
+// The seat file of a round: the last `changing` seats as the round has them, the others as round 0.
+void WriteSeats(const std::string& path, int round, int changing) {
     std::string bytes;
-    for (int n = 1; n <= Seats; ++n) bytes += Seat(n, round).encode();
+    for (int n = 1; n <= Seats; ++n) bytes += Seat(n, n > Seats - changing ? round : 0).encode();
     os::WriteAllBytesAtomic(path, bytes);
 }
 
@@ -94,6 +110,67 @@
     return true;
 }
 
+// What each seat of the chart shows now.
+std::vector<board::SeatView> SeatViews(const board::SeatChart& chart) {
+    std::vector<board::SeatView> views;
+    views.reserve(Seats);
+    for (int i = 0; i < Seats; ++i) views.push_back(chart.seat(i));
+    return views;
+}
+
+// The seats that show something else than `before`.
+int ChangedSeats(const std::vector<board::SeatView>& before, const board::SeatChart& chart) {
+    int changed = 0;
+    for (int i = 0; i < Seats; ++i)
+        if (chart.seat(i) != before[i]) ++changed;
+    return changed;
+}
+
+// The refreshes of one case, in milliseconds: `whole` is the refresh call and the paint together.
+struct CaseTimes {
+    std::vector<double> whole, call, paint;
+    long painted = 0;   // paints of the chart
+    long changed = 0;   // seats that changed, all refreshes together
+};
+
+CaseTimes MeasureCase(board::frmMain& window, const std::string& seatFile, const ChangeCase& c) {
+    // Every case begins with the seats of round 0 on the screen, whatever the case before it left.
+    WriteSeats(seatFile, 0, c.changing);
+    window.RefreshBoard();
+    wxt::RunEventsFor(100);
+
+    CaseTimes times;
+    for (int round = 1; round <= Rounds; ++round) {
+        WriteSeats(seatFile, round, c.changing);
+        const std::vector<board::SeatView> shown = SeatViews(window.chart);
+        const long before = wxt::PaintCount(window.Frame3);
+        const auto t0 = Clock::now();
+        window.RefreshBoard();
+        const auto t1 = Clock::now();
+        wxt::RepaintNow(window.Frame3);
+        const auto t2 = Clock::now();
+        times.whole.push_back(bench::Millis(t2 - t0));
+        times.call.push_back(bench::Millis(t1 - t0));
+        times.paint.push_back(bench::Millis(t2 - t1));
+        times.painted += wxt::PaintCount(window.Frame3) - before;
+        times.changed += ChangedSeats(shown, window.chart);
+    }
+    return times;
+}
+
+// Other load on the machine only adds time: the fastest is the figure, the median shows the load.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::printf("    %-38s fastest %.2f ms, median %.2f ms\n", what, *std::min_element(times.begin(), times.end()),
+                bench::Median(times));
+}
+
+void PrintCase(const ChangeCase& c, const CaseTimes& times) {
+    std::printf("  %s (%.1f seats a refresh, %ld paints of the chart)\n", c.name,
+                static_cast<double>(times.changed) / Rounds, times.painted);
+    PrintTimes("refresh call to the end of the paint:", times.whole);
+    PrintTimes("  the refresh call itself:", times.call);
+    PrintTimes("  the paint of the whole chart:", times.paint);
+}
 
 }  // namespace
 
@@ -104,7 +181,7 @@
         std::printf("board paint: the office could not be made in %s\n", folder.native().c_str());
         return 1;
     }
-    WriteSeats(seatFile, 0);
+    WriteSeats(seatFile, 0, Seats);
 
     wxt::Session session;
     if (!session.available()) {
@@ -121,26 +198,9 @@
     }
     wxt::RunEventsFor(300);
 
-    std::vector<double> refresh, model;
-    std::size_t painted = 0;
-    for (int round = 1; round <= Rounds; ++round) {
-        WriteSeats(seatFile, round);
-        const long before = wxt::PaintCount(main.Frame3);
-        const auto t0 = Clock::now();
-        main.RefreshBoard();
-        const auto t1 = Clock::now();
-        wxt::RepaintNow(main.Frame3);
-        refresh.push_back(bench::Millis(Clock::now() - t0));
-        model.push_back(bench::Millis(t1 - t0));
-        painted += static_cast<std::size_t>(wxt::PaintCount(main.Frame3) - before);
-    }
-
-    std::printf("Board window refresh, %d seats, every seat changed (%d refreshes, %zu paints of the chart)\n", Seats,
-                Rounds, painted);
-    // Other load on the machine only adds time: the fastest refresh is the figure, the median shows the load.
-    std::printf("  refresh call to the end of the paint:   fastest %.2f ms, median %.2f ms  (goal: under 16 ms)\n",
-                *std::min_element(refresh.begin(), refresh.end()), bench::Median(refresh));
-    std::printf("    of which the refresh call itself:     median %.2f ms\n", bench::Median(model));
+    std::printf("Board window refresh, %d seats, %d refreshes a case (goal: under 16 ms with every seat changed)\n",
+                Seats, Rounds);
+    for (const ChangeCase& c : Cases) PrintCase(c, MeasureCase(main, seatFile, c));
     if (argc > 1) {
         std::string why;
         if (!wxt::SaveScreenshot(main, argv[1], &why)) std::printf("  screenshot not saved: %s\n", why.c_str());
